The test for unusable signature records does not prove what its cases claim. Nothing makes sure that the "bad padding" record really fails on its padding, and nothing shows that a usable record would find the scanned files. The test can therefore pass for the wrong reason. Each of these two claims should be certain and checked in the test, with the existing expectations kept.

The "bad padding" record starts from the ciphertext of "not an archive". That text is 14 bytes, so PKCS#7 padding fills it to 16 bytes and sound is a single AES block. Flipping bits in the last byte of that only block changes the input of the block decryption, so the whole decrypted block becomes effectively arbitrary. Whether its last bytes form invalid padding then depends on the key. A final byte of 0x01, for instance, is valid padding. In that case the record would decrypt to nonsense and probably fail later as "not a keyed archive" does, and the test would still pass.

CBC mode offers a way to damage the padding with a known result. A change in one ciphertext block is XORed unchanged into the plaintext of the next block. I therefore need two blocks, so that I can change the first one and hit the padding in the second. "this text is not an archive" has 27 bytes, so the ciphertext has 32 bytes and the padding value is 5. XORing byte 15 with 0x5a turns the last plaintext byte from 0x05 into 0x5f, which is 95. That is more than the block size of 16, so the padding is invalid under any key. With the present text, the same XOR gives a last plaintext byte that I cannot predict without the key.

I also want the test to state these facts itself. AES128DecryptWithKey returns a null array when decryption fails, so I assert that the damaged record gives null and that sound decrypts back to its text. The second assertion matters for the "not a keyed archive" case, which is meant to get past decryption. The length assertion of 32 guards the fixed position 15: if someone shortens the text to one block, the test stops there instead of quietly changing the wrong block. Keeping the one-block text and only asserting null would be smaller, but the outcome would still depend on the key.

The other gap is the comment saying that a usable record would find the content. Today it is only a claim. If the scan skipped these folders for some other reason, virs() would be empty in each case and the test would pass. I collect the folders as the loop scans them and then scan the same folders with the fixture's own engine, which has loaded nothing at that point. Its record holds the test text as a pattern at offset 0. Each file has 69 bytes, the 68 of the text and a line end, so the pattern ends before the last byte and can match. The four cases leave four folders with one file each, so I expect four findings where the broken records give none.

The last case leaves its broken record in place, so I remove that file before writing the usable one, as the start of a test would have it. I compare only the number of findings, because the name and order of findings are not what this test is about. The empty-list expectations in the loop stay as they are.

@@ -52,12 +52,20 @@
 {
     const CipherKeys::Pair pair = CipherKeys::pair(1);
     // Encrypted correctly, but the text inside is no archive, so this case gets past decryption
-    // and fails after it.
-    const QByteArray sound = DataAES::AES128Operation("not an archive", DataAES::Encrypt, pair.key, pair.iv);
+    // and fails after it. Its 27 bytes take two blocks of 16, the second ending in five bytes of
+    // padding.
+    const QByteArray text("this text is not an archive");
+    const QByteArray sound = DataAES::AES128Operation(text, DataAES::Encrypt, pair.key, pair.iv);
+    ASSERT_EQ(sound.size(), 32);
+    ASSERT_EQ(DataAES::AES128DecryptWithKey(sound, pair.key, pair.iv), text);
     QByteArray badPadding = sound;
-    // Changes the last block, which carries the padding, and keeps the length a whole number of
-    // blocks. The seven bytes of "garbage" fail earlier, on their length.
-    badPadding[badPadding.size() - 1] = char(badPadding.at(badPadding.size() - 1) ^ 0x5a);
+    // In CBC mode a change in one block changes the same bits in the plain text of the next. The
+    // last byte of the first block so turns the last padding byte from 5 into 0x5f, more than a
+    // block holds, whatever the key. The length stays a whole number of blocks. The seven bytes
+    // of "garbage" fail earlier, on their length.
+    badPadding[15] = char(badPadding.at(15) ^ 0x5a);
+    ASSERT_TRUE(DataAES::AES128DecryptWithKey(badPadding, pair.key, pair.iv).isNull());
+    QStringList folders;
     struct Case
     {
         const char *what;
@@ -78,11 +86,19 @@
         // The content is one a usable record would find, so an empty result comes from the record
         // and not from the file.
         TestFiles::write(folder + "/test.com", VirusTestRecord::eicarText() + "\n");
+        folders.append(folder);
         engine.startSearchVirus({folder});
         EXPECT_TRUE(engine.virusCodes().isEmpty());
         EXPECT_TRUE(engine.md5Codes().isEmpty());
         EXPECT_TRUE(engine.virs().isEmpty());
     }
+
+    // The same files under a usable record: each one is found, so the scans above did reach them.
+    QFile::remove(recordPath());
+    useRecord({{"Usable.Pattern", VirusTestRecord::eicarText(), 0}}, {});
+    scan.startSearchVirus(folders);
+    EXPECT_EQ(folders.size(), 4);
+    EXPECT_EQ(scan.virs().size(), folders.size());
 }
 
 TEST_F(VirusSignatures, LoadHappensOnceForTheEngine)
